The terminal service tests run the server with its default connection limits, so the idle time, the per-address limit and the grace time for silent clients go unchecked. The terminal indicator is checked once after two requests, but not that it rises again after being cleared, or that unrecognised lines leave it alone.

Let a test choose its own limits and cover these three limits, each within a few seconds. Check the indicator in both situations too. A terminal that loses its slot or an indicator that sticks would mislead the operator. Existing checks must stay.

SetUp currently builds the TerminalServiceSettings itself, sets port to 0 and bind to loopback, and starts the service straight away. A test body therefore always receives a service that is already running with default limits. Those defaults are a minute of idle time, four connections per address and five seconds of grace for a client that has not yet made a request. No test can reach the idle limit without waiting a full minute, and the fixture offers no way to pick another value.

The indicator has a similar gap. In the selection test, terminalPacket is read once with load after two answered requests and is expected to be 1. That shows that it gets set, but the main window's tick reads and clears it, and the value after a clear is what keeps the status bar honest. If the service raised the flag only for a connection's first request, the present check would still pass. The test with HELLO, KBX_SHOW and the 100000-byte line checks only that there is no reply to them and that the connection still answers a valid request afterwards, and says nothing about the flag.

For the limits, I split SetUp into two helpers. LoopbackSettings returns the settings with the free port and the loopback bind, and StartService takes settings, creates the service and asserts that it starts. SetUp becomes a call of the second with the result of the first, so the existing tests keep the same configuration. A test that needs other limits takes LoopbackSettings, alters one or two fields and calls StartService again.

I considered a second fixture class that leaves the service unstarted, but it would need its own vehicles, selection and callback, all of which this fixture already has. The cost of my way is that a test with its own limits starts two services in turn. Both use port 0, so they do not compete for a port. Assigning service_ destroys the first service only after the second object is constructed, and its destructor should stop and join its threads, which the end of every test probably relies on already. StartService contains an ASSERT, which returns only from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue with a service that failed to start.

The idle test sets idleTimeout to 300 ms. The client sends KBX_SHOW_SCREEN, reads "KBX3000_SCREEN;Poj=0;Rej=;0A;30" with its CR LF, and then stays silent. ClosedWithin must return true inside 2000 ms. Asking first matters, because it shows that the connection is served normally and that the silence afterwards is what ends it. With the default minute, the same 2000 ms wait would return false, so the test depends on the chosen setting actually reaching the server.

The per-address test sets maxPerAddress to 1. The first client asks and is answered, so it certainly holds the only slot before the second client connects. The server accepts and then closes a client beyond the limit, so I check the second client with ClosedWithin and not with Connected, since connect itself may well succeed. Afterwards the first client asks again and must still get its reply, which pins down that the newcomer is the one turned away. The grace time stays at its default of five seconds here, so the first client is not at risk of being evicted during the test.

The grace test combines maxPerAddress of 1 with requestGrace of 100 ms. A silent client connects, and ClosedWithin over 400 ms must return false: passing the grace time alone does not cost it the slot, because nobody wants that slot yet. Then a newcomer connects, asks and must be answered, and the silent client must be closed within 2000 ms. The 400 ms wait also serves as the delay that takes the silent client past its grace time, so the test needs no separate sleep.

For the indicator, the selection test now uses exchange(0) in place of load, which still checks for 1 and clears the flag in one step, as the tick would. The requests for the second vehicle then run in a loop over two forms, "KBX_SHOW_SCREEN;12;x" ended by a bare line feed and the plain name ended by CR LF. Both must give Poj=77 and Rej=WX9, and the flag must be 1 again afterwards.

I use two requests after the clear for a reason. The reply reaches the client from the connection's thread, and I should not assume that the flag is stored before the reply is sent, although it probably is. Once the second reply has arrived, the handling of the first request on that connection is complete, so the flag has been set in either order. A single request would leave a possible race in the test.

In the test for ignored lines, I check that terminalPacket is still 0 after the 200 ms without a reply and before the valid request goes out. With the present lines, a service that lit the indicator for HELLO would go unnoticed; with the new check it fails. The timing is harmless there, because none of the three lines may set the flag at any point. All the waits on ClosedWithin that expect a close return as soon as it happens, so their 2000 ms bounds cost time only on failure.

@@ -3,7 +3,8 @@
  * registration text of the selected vehicle. The service reads selected_ through a callback on
  * every request, so changing it between requests changes the next answer. Register writes a
  * registration text into a vehicle's configuration before a test selects that vehicle.
- * IsKbxShowScreen is the name check the server applies to each incoming line.
+ * IsKbxShowScreen is the name check the server applies to each incoming line. StartService replaces
+ * the service of SetUp in the tests that need shorter times or fewer slots.
  */
 #include "vkt/net/terminal_service.h"
 
@@ -23,10 +24,16 @@
 
 class TerminalServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartService(LoopbackSettings()); }
+  // A free port on loopback; the limits keep their defaults.
+  static TerminalServiceSettings LoopbackSettings() {
     TerminalServiceSettings settings;
     settings.port = 0;
     settings.bind = "127.0.0.1";
+    return settings;
+  }
+  // Starts a service with these settings in place of the one that ran before, if any.
+  void StartService(const TerminalServiceSettings& settings) {
     service_ = std::make_unique<TerminalService>(settings, [this] { return selected_.load(); });
     std::string error;
     ASSERT_TRUE(service_->Start(&error)) << error;
@@ -56,10 +63,15 @@
     client.Send("KBX_SHOW_SCREEN\r\n");
     EXPECT_EQ(client.ReadLine(), "KBX3000_SCREEN;Poj=1234;Rej=ABC12345;0A;30\r\n");
   }
+  // Read and cleared as the main window's tick does; the next requests set it again.
+  EXPECT_EQ(service_->terminalPacket.exchange(0), 1);
+  selected_ = &b;
+  // Parameters are ignored. The second reply shows that the first request is fully handled.
+  for (const char* request : {"KBX_SHOW_SCREEN;12;x\n", "KBX_SHOW_SCREEN\r\n"}) {
+    client.Send(request);
+    EXPECT_EQ(client.ReadLine(), "KBX3000_SCREEN;Poj=77;Rej=WX9;0A;30\r\n");
+  }
   EXPECT_EQ(service_->terminalPacket.load(), 1);
-  selected_ = &b;
-  client.Send("KBX_SHOW_SCREEN;12;x\n");  // parameters are ignored
-  EXPECT_EQ(client.ReadLine(), "KBX3000_SCREEN;Poj=77;Rej=WX9;0A;30\r\n");
 }
 
 TEST_F(TerminalServiceTest, NoSelectionGivesVehicleZeroWithAnEmptyRegistration) {
@@ -74,9 +86,50 @@
   client.Send("HELLO\r\nKBX_SHOW\r\n" + std::string(100000, 'K') + "\r\n");
   // None of the three lines gets a reply within 200 ms, including the 100000-byte one.
   EXPECT_EQ(client.ReadLine(milliseconds(200)), "");
+  // Nor does any of them light the terminal indicator.
+  EXPECT_EQ(service_->terminalPacket.load(), 0);
   client.Send("KBX_SHOW_SCREEN\r\n");
   // The same connection still answers after the overlong line.
   EXPECT_EQ(client.ReadLine(), "KBX3000_SCREEN;Poj=5;Rej=;0A;30\r\n");
+}
+
+TEST_F(TerminalServiceTest, ClosesAClientThatFallsSilentForTheIdleTime) {
+  TerminalServiceSettings settings = LoopbackSettings();
+  settings.idleTimeout = milliseconds(300);
+  ASSERT_NO_FATAL_FAILURE(StartService(settings));
+  TcpTestClient client(service_->Port());
+  client.Send("KBX_SHOW_SCREEN\r\n");
+  EXPECT_EQ(client.ReadLine(), "KBX3000_SCREEN;Poj=0;Rej=;0A;30\r\n");
+  EXPECT_TRUE(client.ClosedWithin(milliseconds(2000)));
+}
+
+TEST_F(TerminalServiceTest, RefusesAClientBeyondTheAddressLimit) {
+  TerminalServiceSettings settings = LoopbackSettings();
+  settings.maxPerAddress = 1;
+  ASSERT_NO_FATAL_FAILURE(StartService(settings));
+  TcpTestClient first(service_->Port());
+  first.Send("KBX_SHOW_SCREEN\r\n");
+  EXPECT_EQ(first.ReadLine(), "KBX3000_SCREEN;Poj=0;Rej=;0A;30\r\n");
+  TcpTestClient second(service_->Port());
+  EXPECT_TRUE(second.ClosedWithin(milliseconds(2000)));
+  // The client that holds the slot is still served.
+  first.Send("KBX_SHOW_SCREEN\r\n");
+  EXPECT_EQ(first.ReadLine(), "KBX3000_SCREEN;Poj=0;Rej=;0A;30\r\n");
+}
+
+TEST_F(TerminalServiceTest, SilentClientGivesWayToANewcomerAfterTheGraceTime) {
+  TerminalServiceSettings settings = LoopbackSettings();
+  settings.maxPerAddress = 1;
+  settings.requestGrace = milliseconds(100);
+  ASSERT_NO_FATAL_FAILURE(StartService(settings));
+  TcpTestClient silent(service_->Port());
+  ASSERT_TRUE(silent.Connected());
+  // Past its grace time it still keeps the slot while nobody else wants it.
+  EXPECT_FALSE(silent.ClosedWithin(milliseconds(400)));
+  TcpTestClient newcomer(service_->Port());
+  newcomer.Send("KBX_SHOW_SCREEN\r\n");
+  EXPECT_EQ(newcomer.ReadLine(), "KBX3000_SCREEN;Poj=0;Rej=;0A;30\r\n");
+  EXPECT_TRUE(silent.ClosedWithin(milliseconds(2000)));
 }
 
 TEST(TerminalCommandTest, CommandNameBeforeTheDelimiter) {
